In the scene copy, an item that the window paints behind its parent through a negative z ends up on top of that parent and covers it. The copy should keep such items behind, including when the negative z sits on a left-out item between them, so that it draws the same frame as the window.

Qt Quick paints a child with negative z before its parent's own content, so a shadow declared inside a card with `z: -1` lies behind the card. `painted_order` sorts children by z, and its comment says that z is not copied and that the written order does the stacking. That order settles siblings, but it can't put a nested item behind the block that contains it. `walk` opens a copied body without a z, or with `z: 0` for a plain item that clips or moves what it holds, so a child with negative z is painted over its parent.

What has to be copied is whether the item lies behind its anchor, the nearest copied ancestor. The item's own z can't answer that when left-out items lie between, because a negative z there only orders the item within a parent that paints nothing. The deciding z belongs to the ancestor directly below the anchor, or to the item itself if it is the anchor's child. I climb `parentItem()` to that point; the climb ends because the walk hands children down together with an anchor above them.

I write a fixed `z: -1` rather than the real value. Items from different left-out parents can end up side by side in one anchor, and their real values would sort them against each other wrongly. With one shared value, the written order still stacks them. The plain item already opens with a z, and QML rejects a property set twice, so its value has to be chosen there instead of a second one being appended. The comment on the sort needs correcting too.

A shadow rectangle with z -1 in a painted card now gets no z in its body and covers the card; it will get `; z: -1` and lie behind. A clipping item with z -2 that paints nothing opens as `Item { z: 0` today and will open as `Item { z: -1`. A test should pin down both, plus a rectangle with z 0 inside a left-out item with z -1, which must go behind, and one with z -1 inside a left-out item with z 0, which must not.

@@ -74,8 +74,9 @@
     // Children in the order they are painted: by z, then as declared.
     static QList<QQuickItem*> painted_order(QQuickItem* item) {
         QList<QQuickItem*> children = item->childItems();
-        // The sort must be stable to keep declaration order among equal z. Since z isn't copied,
-        // the order in which items are written is what stacks them in the copy.
+        // The sort must be stable to keep declaration order among equal z. Of z, the copy keeps
+        // only whether an item lies behind the one it is nested in; beyond that, the order in which
+        // items are written is what stacks them.
         std::stable_sort(children.begin(), children.end(),
                          [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
         return children;
@@ -225,10 +226,19 @@
                                    item == item->parentItem()->property("contentItem").value<QQuickItem*>()
                                ? item->parentItem()
                                : nullptr;
+        // A child with negative z is painted before its parent's own content. Left-out items paint
+        // nothing, so the z that counts is that of the branch directly below the anchor.
+        const QQuickItem* branch = item;
+        while (branch->parentItem() != anchor) branch = branch->parentItem();
+        const bool behind = branch->z() < 0;
         QString body = painted(*item);
         // An item that only clips or moves what it holds is copied as a plain one (its body, like
-        // every other, opens with a property of its own before the place and size).
-        if (body.isEmpty() && (item->clip() || list)) body = QStringLiteral("Item { z: 0");
+        // every other, opens with a property of its own before the place and size). All items
+        // behind the anchor get the same z, so that they keep the order they are written in.
+        if (body.isEmpty() && (item->clip() || list))
+            body = behind ? QStringLiteral("Item { z: -1") : QStringLiteral("Item { z: 0");
+        else if (!body.isEmpty() && behind)
+            body += QStringLiteral("; z: -1");
         if (body.isEmpty()) {
             // Same anchor and depth, as no block was opened for this item; its opacity goes along
             // in the product.
